In the test server's entry point, main mixes reading the command line with running the farm. The rules for the arguments sit among loose local variables before any server is loaded, and the address:port text of a server is put together separately in two log lines. Installing the signal handler also repeats one call for each signal. Please separate the command-line rules from the running of the farm, and state each of these things once, so that a later change needs one place. Accepted arguments, the usage message, exit codes and log text must stay as they are.

main currently opens with about a dozen lines that work on args. It strips --quiet and --any-address, looks for --log and its value, and then checks that exactly one argument is left and that this argument does not begin with "--". The outcome is spread over quiet, anyAddress, logPath and args[0], and those names are used further down, when the farm is loaded, the log is opened and the request logger is connected. To learn what the command line can express, a reader has to follow all of them through the start-up code.

Two smaller repetitions sit beside that. The line for stepped players and the "serving" line both stream serverAddress(i).toString(), a colon and serverPort(i). If the endpoint text ever had to look different, both lines would need the same change, and forgetting one would give a log with two notations. In watchSignals, the sigaction call is written out three times with only the signal number differing.

For the command line, I want a small Options struct and a parseOptions function that returns std::optional<Options>. There is only one kind of parsing failure, namely that the arguments do not fit the usage line, so an empty optional says enough and no error text has to travel with it. main keeps the usage message and exit code 2, because choosing exit codes is its job. This needs the standard optional header, which I include directly, since the file now uses the type by name.

The order of the steps inside the parser matters and has to be carried over exactly. The two flags are removed before --log is looked up. With the arguments --log --quiet farm.json, --quiet goes first, --log then takes farm.json as its value, and no argument is left, so the result is the usage failure. Looking up --log first would instead take --quiet as the log path and accept the command line. That may or may not be nicer, but it is a different result and does not belong in a refactoring.

A normal case shows the path through both versions. For farm.json --log out.txt --quiet, the present lines set quiet to true and leave three arguments. They find --log at index 1, take out.txt from index 2, remove index 1 and end with farm.json alone. The new function performs the same steps and returns configPath farm.json, logPath out.txt, quiet true and the loopback scope. For farm.json --log, the index is 1 and the size is 2, so the condition logOption + 1 < args.size() is false. Both arguments stay, and the size check rejects them before and after.

The address option becomes an AddressScope member rather than another bool. The farm's setter takes that enum anyway, so main can pass the value straight on and lose a branch. ServerFarm starts with AddressScope::LoopbackOnly, and I give the member the same default, so calling the setter unconditionally leaves a run without --any-address as it is. The call still comes before loadFile, which is required, because the scope has to be set before the load.

An empty log path keeps its present meaning, which is that the log goes to stderr. That also covers an explicit empty value after --log, which today ends up as an empty logPath. I considered making the path optional to tell the two cases apart, but that would invite a new behaviour for the empty value. I also leave the opening of the log file in main and only switch it to options->logPath. It is needed once and has its own error message, so a function for it would move lines without removing any repetition.

For the endpoint text, I add serverEndpoint, which takes the farm and an index and returns a QString. I join the parts with + instead of a "%1:%2" pattern with chained arg calls. An IPv6 address can carry a scope after a percent sign, and a second arg call could mistake such a scope for a placeholder. With --any-address such an address is at least conceivable, and plain concatenation has no such trap.

The printed text does not change. For a server on 127.0.0.2 with port 27015 and 5 players, the present line streams the address, the colon, the port, " players " and 5, which gives 127.0.0.2:27015 players 5. The new line streams 127.0.0.2:27015 as one string and then the same remainder. The start-up line still reads serving 127.0.0.2:27015. QString::number writes the port in plain decimal digits, just as the stream does here, and the port is still read when the line is written, so a configured port 0 still appears as the port that was really bound.

For the signals, a loop over SIGINT, SIGTERM and SIGUSR1 with the same action replaces the chained condition. The && chain stops at the first call that fails and yields false, and the loop returns false at that same point, with the signals in the same order. If all three calls succeed, both forms return true. Handling another signal then means adding one name to the list, though the notifier code would still have to decide what that signal means.

The comments move with the code they explain. The remark about benchmarks belongs to the quiet member, and the explanation of a trailing --log goes into the parser. There it should say that the usage check fails because an argument is left over or begins with "--", since in farm.json --log it is the count that rejects the line and not the prefix. That makes the comment a little more exact than today's wording.

A test should run the program and pin what a caller sees. The flags should be accepted before and after the configuration path, while a trailing --log, a missing path and a second path should each give exit code 2 and the usage message. It should also compare one "serving" line and one line after SIGUSR1 with the expected address, port and count. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,8 +37,11 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing.
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0
-           && sigaction(SIGUSR1, &action, nullptr) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
+        if (sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Exit code 2 marks usage, configuration and log file problems, and 1 marks signal setup and
@@ -48,40 +52,63 @@
     return code;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString configPath;
+    QString logPath;    // empty: the log goes to stderr
+    bool quiet = false; // no line per request; benchmarks send thousands of them
+    AddressScope scope = AddressScope::LoopbackOnly;
+};
+
+// Reads the arguments after the program name; nothing when they do not fit the usage.
+std::optional<Options> parseOptions(QStringList args)
+{
+    Options options;
+    options.quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
+    if (args.removeAll(QStringLiteral("--any-address")) > 0)
+        options.scope = AddressScope::AnyAddress;
+    // "--log" takes the next argument as its path; a trailing "--log" with no value stays in args
+    // and fails the usage check, as one argument too many or because it begins with "--".
+    const int logOption = int(args.indexOf(QStringLiteral("--log")));
+    if (logOption >= 0 && logOption + 1 < args.size()) {
+        options.logPath = args.takeAt(logOption + 1);
+        args.removeAt(logOption);
+    }
+    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    options.configPath = args[0];
+    return options;
+}
+
+// The address:port of one server, as the log lines show it.
+QString serverEndpoint(const ServerFarm &farm, int index)
+{
+    return farm.serverAddress(index).toString() + QLatin1Char(':') + QString::number(farm.serverPort(index));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // --quiet: no line per request; benchmarks send thousands of them.
-    const bool quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
-    const bool anyAddress = args.removeAll(QStringLiteral("--any-address")) > 0;
-    QString logPath;
-    // "--log" takes the next argument as its path; a trailing "--log" with no value stays in args
-    // and fails the usage check because it begins with "--".
-    const int logOption = int(args.indexOf(QStringLiteral("--log")));
-    if (logOption >= 0 && logOption + 1 < args.size()) {
-        logPath = args.takeAt(logOption + 1);
-        args.removeAt(logOption);
-    }
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options)
         return fail(2, QStringLiteral("usage: vantor-testserver CONFIG.json [--log FILE] [--quiet] [--any-address]"));
 
     ServerFarm farm;
-    if (anyAddress)
-        farm.setAddressScope(AddressScope::AnyAddress);
-    if (!farm.loadFile(args[0]))
+    farm.setAddressScope(options->scope);
+    if (!farm.loadFile(options->configPath))
         return fail(2, farm.errorString());
 
     QFile logFile;
     // Without --log the log goes to stderr; with it, the named file is truncated first.
-    if (logPath.isEmpty()) {
+    if (options->logPath.isEmpty()) {
         logFile.open(stderr, QIODevice::WriteOnly);
     } else {
-        logFile.setFileName(logPath);
+        logFile.setFileName(options->logPath);
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            return fail(2, QStringLiteral("cannot write %1: %2").arg(logPath, logFile.errorString()));
+            return fail(2, QStringLiteral("cannot write %1: %2").arg(options->logPath, logFile.errorString()));
     }
     QTextStream log(&logFile);
 
@@ -95,14 +122,13 @@
         if (number == SIGUSR1) {
             farm.stepPlayers();
             for (int i = 0; i < farm.serverCount(); ++i)
-                log << farm.serverAddress(i).toString() << ':' << farm.serverPort(i) << " players "
-                    << farm.players(i) << Qt::endl;
+                log << serverEndpoint(farm, i) << " players " << farm.players(i) << Qt::endl;
         } else {
             app.quit();
         }
     });
 
-    if (!quiet) {
+    if (!options->quiet) {
         QObject::connect(&farm, &ServerFarm::requestReceived, &app,
                          [&](const RequestRecord &record) { log << formatRecord(record) << Qt::endl; });
     }
@@ -111,7 +137,7 @@
     if (!farm.start())
         return fail(1, farm.errorString());
     for (int i = 0; i < farm.serverCount(); ++i)
-        log << "serving " << farm.serverAddress(i).toString() << ':' << farm.serverPort(i) << Qt::endl;
+        log << "serving " << serverEndpoint(farm, i) << Qt::endl;
     QTextStream(stdout) << "ready" << Qt::endl;
     return app.exec();
 }
